Checking a JSON text that holds a long string with many escapes, such as embedded multi-line text, takes time that grows with the square of the string's length. Finding the end of a string should take linear time, with the same texts accepted and refused as today.

StringEnd looks for the closing quote with memchr, then looks for a backslash in front of that quote. When it finds a backslash, it moves i behind the escaped byte and starts the loop again, and the loop always repeats the quote search from i. If the escape is a newline rather than a quote, that search runs over the same bytes again and arrives at the same quote. The backslash search does not have this problem, because it stops at the next backslash and i then moves past it.

Take a string with 1,000,000 bytes of content and a \n escape every 100 bytes. It has about 10,000 escapes, and each one triggers another quote search that covers on average half the string. That adds up to roughly 5 billion bytes examined to find one quote. If the position of the quote is kept, the quote search covers the million bytes once, and the backslash searches together cover them about once more.

So I keep end across iterations and search for a quote again only when end lies before i, which means that the quote just found was itself escaped. Starting end at the opening quote makes the first iteration search without a separate flag. A byte-by-byte loop would also be linear, but it would give up memchr on long strings without escapes, where the present code already does well.

The boundary case is end equal to i, as in "a\\" with its opening quote at offset 0. The quote is found at 4 and the first backslash at 2, so i becomes 4. The kept quote is still valid, the backslash search covers zero bytes, and the result is 5, as it is now. In "a\"b" the first quote, at 3, is escaped, so i becomes 4, a new search finds 5, and the result is 6 both before and after. An unterminated string still gives kNone. Tests should pin down these cases and a long string full of escapes, and compare each verdict with that of JIStream::Parse, because the fuzz target relies on the two agreeing.

@@ -48,10 +48,15 @@
   size_t StringEnd(size_t at) const {
     const char* const data = _text.data();
     size_t i = at + 1;
+    // The first quote from i on. It is kept while escapes before it are stepped over: a
+    // search per escape would read a long string once for each of them.
+    size_t end = at;
     while (i < _text.size()) {
-      const void* quote = std::memchr(data + i, '"', _text.size() - i);
-      if (!quote) return kNone;
-      const size_t end = static_cast<size_t>(static_cast<const char*>(quote) - data);
+      if (end < i) {  // none sought yet, or the last one was escaped
+        const void* quote = std::memchr(data + i, '"', _text.size() - i);
+        if (!quote) return kNone;
+        end = static_cast<size_t>(static_cast<const char*>(quote) - data);
+      }
       const void* slash = std::memchr(data + i, '\\', end - i);
       if (!slash) return end + 1;
       i = static_cast<size_t>(static_cast<const char*>(slash) - data) + 2;  // the escaped byte
